BM_AgentAnswerThroughChannel handles a failed transfer badly. If receive raises, the whole benchmark program terminates without reporting the error, and the results of the remaining sizes are lost. If an answer comes back short, the run can hang, and a wrong length in any iteration but the last goes unnoticed. A failure to receive the answer, or an answer of the wrong length, in any iteration should end the run for that size with a benchmark error saying what went wrong, and the program should carry on. Runs that succeed should keep measuring the same transfer.

Each iteration starts a std::thread named agent that writes the whole answer into answerPipe[1], calls gate.receive on the calling thread, and then joins the writer. The length that receive returns goes into received, which is declared outside the loop. It is compared with size - 1 once, after both remaining pipe ends are closed. This is sound only as long as every receive returns the complete message.

The first problem is an exception. receive raises IOError on a failed read, on a closed channel and at the deadline, and IOError derives from std::exception. If that happens between the construction of agent and agent.join(), unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The text in the exception never reaches the benchmark report, and the sizes that have not run yet are lost with the process.

The second problem is an answer of the wrong length. Take the 1 MB case, where size is 1048576 and the expected length is 1048575. Suppose that a defect in the channel makes receive return 1000 bytes while most of the answer is still unread. Today received becomes 1000 and the code goes straight to agent.join(). The writer is probably blocked in write on a full pipe that nobody reads any more, so the join never returns and the check after the loop is never reached. If the writer does finish, the next iteration overwrites 1000, and a correct last iteration hides the bad one.

Catching the exception is therefore not enough, because the join must also be able to finish. The writer has to be released first, and the natural way is to close the reading end of its pipe. PacketGateImpl owns that descriptor, so I hold the gate in a std::unique_ptr and reset it on failure, before the join. Draining the pipe from the benchmark instead would mean reading a descriptor that belongs to the gate, and detaching the thread would leave it using answer and answerPipe after the function has returned.

Closing the reading end changes what writeAll can see. A write to a pipe without a reader raises SIGPIPE, which by default kills the process, and with the signal out of the way write fails with EPIPE, on which writeAll aborts today. I block SIGPIPE with pthread_sigmask inside writeAll, which runs on the writer thread. The signal goes to the thread that made the write, so blocking it there is sufficient, and the signal disposition of the rest of the process stays as it is. writeAll then returns on EPIPE and still aborts on any other failed write.

The length check moves into the loop, next to receive, and keeps its message, "the answer did not arrive whole". For an exception the text is "receive failed: " followed by what(), so it is never empty and an empty failure string can safely mean success. After the join the loop calls SkipWithError and breaks, which is how the library expects a range-for benchmark to stop early. In the example above, the new code resets the gate at 1000 bytes, the writer gets EPIPE and returns, the join completes, and the 1 MB run is reported as an error while the other sizes still run.

On success, the timed work is still one thread start, one full transfer and one join. The additions are one pthread_sigmask call, a length comparison and tests of an empty string per iteration. None of these grows with the answer, so the linear fit should not be affected. The closing of answerPipe[1] and requestPipe[0] still happens on both paths, and the gate closes its own ends exactly once, whether through reset or at the end of the function.

To verify this, I would first check that the four sizes still complete without an error. The failure paths can be exercised temporarily with a deadline that has already passed, which should give a timeout error for each size, and with a NUL placed early in answer, which should give the length error. In both cases the program should finish normally and not hang.

@@ -4,10 +4,14 @@
 // at every size; the fitted complexity is O(N)).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -15,11 +19,18 @@
 
 namespace {
 
-// Writes all of `bytes` to `fd`, however the pipe splits it.
+// Writes all of `bytes` to `fd`, however the pipe splits it; stops early when
+// the reading end is closed. Runs on the writer thread: SIGPIPE is blocked
+// there, so that a closed pipe shows as EPIPE and does not end the process.
 void writeAll(int fd, const std::string& bytes) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr) != 0) std::abort();
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EPIPE) return;
         if (n <= 0) std::abort();
         done += static_cast<std::size_t>(n);
     }
@@ -38,18 +49,31 @@
 
     int answerPipe[2], requestPipe[2];
     if (::pipe2(answerPipe, O_CLOEXEC) != 0 || ::pipe2(requestPipe, O_CLOEXEC) != 0) std::abort();
-    qx::PacketGateImpl gate(answerPipe[0], requestPipe[1]);
+    auto gate = std::make_unique<qx::PacketGateImpl>(answerPipe[0], requestPipe[1]);
 
-    std::size_t received = 0;
     for (auto _ : state) {
+        std::size_t received = 0;
+        std::string failure;
         std::thread agent([&] { writeAll(answerPipe[1], answer); });
-        received = gate.receive(qx::PacketGate::Clock::now() + std::chrono::minutes(10)).size();
+        try {
+            received =
+                gate->receive(qx::PacketGate::Clock::now() + std::chrono::minutes(10)).size();
+            if (received != size - 1) failure = "the answer did not arrive whole";
+        } catch (const std::exception& e) {
+            failure = std::string("receive failed: ") + e.what();
+        }
+        // After a failure the agent may still be writing: closing the channel
+        // ends its write, so that the join returns.
+        if (!failure.empty()) gate.reset();
         agent.join();
         benchmark::DoNotOptimize(received);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     ::close(answerPipe[1]);
     ::close(requestPipe[0]);
-    if (received != size - 1) state.SkipWithError("the answer did not arrive whole");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(size));
     state.SetComplexityN(static_cast<std::int64_t>(size));
